The scripted driver can give a late answer to the wrong request. If a pending block is cancelled and sent again, the answer to the cancelled request still arrives and completes the new one, too early and with the old results. The same happens when a block is sent again while its earlier request is pending. Destroying the driver without closing it also lets late answers through. A late answer should reach only the request it was made for, a resent block should drop its earlier request without counting as a cancel, and destruction should drop whatever is pending. Otherwise retry tests can pass for the wrong reason.

A late answer is produced by a thread that CompleteLater starts. The thread sleeps for lateMilliseconds, takes mutex_, and then decides whether its request is still wanted by searching pending_ for the address of the block. If the address is there, it erases that element and runs Apply on the block inside event_->Complete. So the only identity a request has is the address of its block.

That identity is too weak, because a block can be used again. CancelSrb erases the address from pending_, but it does not stop the sleeping thread, which is meant to find nothing when it wakes. If the caller sends another request in the same block before that moment, SendSrb puts the same address back. The old thread then finds it and takes the new request for its own.

With lateMilliseconds at 100, suppose a block is sent at 0 ms, cancelled at 60 ms and sent again at 60 ms. Under the present lines the first thread wakes at about 100 ms, finds the address that the second SendSrb added, erases it and applies the first answer. The new request is completed after about 40 ms instead of 100 ms. The second thread wakes at about 160 ms, finds nothing and leaves, so the answer that belongs to the new request is lost.

This matters because cancelling and trying again is a natural thing for a router to do after a timeout, and probably with the same block. A device scripted to be slower than the timeout should fail both attempts, yet here the second attempt can succeed on the first one's answer. A test of the retry path would then pass without showing anything about the retry. The two requests need not even carry the same command, in which case the results written are simply those of another question.

The cure is to give each pending request an identity that is never used twice. The position in pending_ can serve as that, provided that entries are no longer erased. A request that is over leaves nullptr in its entry, later requests are appended behind it, and a thread remembers the index of its own entry. Since nothing moves or refills an entry, finding the block at that index can only mean that this very request is still pending.

In the same example the first request gets entry 0 and the second gets entry 1, assuming nothing was pending before. The cancel sets entry 0 to nullptr. The first thread wakes at about 100 ms, sees nullptr at index 0 and returns without touching the block. The second thread wakes at about 160 ms, finds the block at index 1, empties the entry and applies its own answer, which is the timing the script asks for.

I considered letting CancelSrb wait until the thread has ended, which would also rule out a mix-up. It would make a cancel take as long as the rest of the scripted delay, though, and so distort the timeouts that the driver is there to exercise. A separate request counter stored beside each address would work as well, but it would change the type of pending_, whereas the index carries the same information in the list as it stands.

The price is that pending_ only grows, by one pointer for each request that was left pending. The driver already stores a full copy of every request in requests_ for its whole life, so this is negligible. The linear search in a cancel also passes over finished entries, which does not matter at the number of requests a scan makes.

Sending a block again without cancelling it needs a decision. At present the address is then listed twice, the first thread completes the new request with the old answer, and a single cancel erases just one of the two elements. That last point breaks the driver interface, which promises that a block is no longer touched once CancelSrb has returned. A block can hold only one request, so I let SendSrb withdraw an earlier one on the same block before it handles the new one. After that at most one entry names a given block, and one search in CancelSrb is enough.

This implicit withdrawal does not raise cancels_. The counter reports what the caller asked for through CancelSrb, and a resend is not such a call. The withdrawal also comes after the open_ check, so a SendSrb that is refused because the driver is closed changes nothing.

The destructor has a related gap. It only joins the threads, so any late request still pending is completed while the driver is being destroyed, at a time when the block and the event may already be gone on the caller's side. Close avoids this by emptying pending_ before it joins. The destructor should do the same, in its own scope, because the threads need mutex_ in order to finish.

Close itself cannot keep pending_.clear(). Its threads would look up an index in an empty vector, and after a reopening the indices would start again from 0. Setting every entry to nullptr keeps the indices valid for the threads that are still asleep, and they leave exactly as they do today. The two whole-list withdrawals share one helper, and the two withdrawals by block share another.

Using nullptr as the mark for a finished entry has one side effect to guard against. A search for a null block would now match a finished entry, so CancelSrb(nullptr) could count as a cancel, which it does not today. The helper therefore answers false for a null block before it searches. The order inside the thread stays as it is: the entry is emptied first, then event_ is checked, and Apply still runs inside Complete with mutex_ held.

A test should send a late request, cancel it partway through the delay, send the same block again, and check that the status is still pending after the first answer was due and done after the second. A variant without the cancel should show the same timing, with Cancels() still at 0. Another should cancel a block that was sent twice and see that it stays untouched. A last one should destroy an unclosed driver with a late request outstanding and find the block's status still 0.

@@ -2,7 +2,11 @@
  * Plays a scripted driver with made-up devices, so that the router can be run without hardware.
  * SendSrb records the request, lets Decide work out an answer and a timing, and either applies the
  * answer at once or leaves the block pending. A late answer comes from its own thread, which
- * sleeps, checks that the block is still in pending_ and completes it through the event. mutex_
+ * sleeps, checks that its own request is still pending and completes it through the event.
+ * Each request left pending has an entry in pending_ that is never removed or used again: it holds
+ * the block while the request is pending and nullptr once it was answered or withdrawn. The index
+ * of the entry identifies the request, which the address of the block cannot do, because a caller
+ * may send the same block many times. mutex_
  * guards the driver's lists, counters and registrations; it is held while the event is posted, so
  * code holding the event's lock must not call into the driver.
  */
@@ -30,12 +34,42 @@
         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Ends the pending request that uses the block, if there is one, and tells whether there was.
+// SendSrb sees to it that no block has more than one.
+bool Withdraw(std::vector<unsigned char*>& pending, const unsigned char* block)
+{
+    // nullptr marks the entries that are over and must not be found as a request.
+    if (!block)
+        return false;
+    auto found = std::find(pending.begin(), pending.end(), block);
+    if (found == pending.end())
+        return false;
+    *found = nullptr;
+    return true;
+}
+
+// Ends all pending requests. The entries stay, since sleeping threads still look at theirs.
+void WithdrawAll(std::vector<unsigned char*>& pending)
+{
+    for (unsigned char*& entry : pending)
+        entry = nullptr;
+}
+
 }  // namespace
 
 CScriptedAspiDriver::CScriptedAspiDriver(ScriptedSetup setup) : setup_(setup) {}
 
 // The threads use this object, and destroying a thread that was not joined would end the program.
-CScriptedAspiDriver::~CScriptedAspiDriver() { JoinLateAnswers(); }
+// Without a Close before, requests may still be pending; they are withdrawn first, because their
+// blocks and the event may be gone by the time the threads wake.
+CScriptedAspiDriver::~CScriptedAspiDriver()
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        WithdrawAll(pending_);
+    }
+    JoinLateAnswers();
+}
 
 void CScriptedAspiDriver::AddDevice(const ScriptedDevice& device)
 {
@@ -59,8 +93,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         open_ = false;
         ++closes_;
-        // Threads still sleeping will find their block missing and leave without touching it.
-        pending_.clear();  // nothing answers after the router is gone
+        // Threads still sleeping will find their entry empty and leave without touching the block.
+        WithdrawAll(pending_);  // nothing answers after the router is gone
     }
     // Joined without mutex_, which the threads need in order to finish; holding it here would
     // deadlock. Close can therefore take as long as the scripted delay. Event and buffer are
@@ -194,6 +228,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!open_)
         return false;
+    // A block holds one request at a time. Sent again while still pending, it gives up the earlier
+    // request, whose late answer would otherwise overwrite this one. The caller did not ask for a
+    // cancel, so none is counted.
+    Withdraw(pending_, block);
     SrbCopy copy;
     // Copied before an answer can change the block, so Requests shows what the caller sent.
     std::memcpy(copy.data(), block, kSrbSize);
@@ -218,16 +256,19 @@
     return true;
 }
 
+// Expects mutex_ to be held and the request to be the last entry of pending_.
 void CScriptedAspiDriver::CompleteLater(unsigned char* block, Answer answer)
 {
-    lateAnswers_.emplace_back([this, block, answer = std::move(answer)] {
+    const std::size_t entry = pending_.size() - 1;
+    lateAnswers_.emplace_back([this, block, entry, answer = std::move(answer)] {
         // Slept without the lock, so that the router can cancel or close in the meantime.
         std::this_thread::sleep_for(std::chrono::milliseconds(setup_.lateMilliseconds));
         std::lock_guard<std::mutex> guard(mutex_);
-        auto found = std::find(pending_.begin(), pending_.end(), block);
-        if (found == pending_.end())
+        // Only this request's entry is looked at. The block may be pending again under a later
+        // one, which has its own thread or is never to be answered.
+        if (pending_[entry] != block)
             return;  // withdrawn meanwhile
-        pending_.erase(found);
+        pending_[entry] = nullptr;
         if (!event_)
             return;
         // Applied inside Complete, so that the results and the post belong to one step for the
@@ -237,16 +278,14 @@
 }
 
 // A late answer holds mutex_ from its lookup to its last write. Once the lock is obtained here,
-// such a write is either over or not begun, and the caller may give up the block. Just a block
-// that was still pending counts as a cancel.
+// such a write is either over or not begun, and the caller may give up the block. It may also send
+// the block again at once: the withdrawn request's thread finds its entry empty and leaves the new
+// request alone. Just a block that was still pending counts as a cancel.
 void CScriptedAspiDriver::CancelSrb(unsigned char* block)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto found = std::find(pending_.begin(), pending_.end(), block);
-    if (found == pending_.end())
-        return;
-    pending_.erase(found);
-    ++cancels_;
+    if (Withdraw(pending_, block))
+        ++cancels_;
 }
 
 void CScriptedAspiDriver::JoinLateAnswers()
